When the report code names a member twice, starts a member inside an open array, or adds an element with no array open, the in-memory JSON report silently loses data, is built out of order or has undefined behaviour. Such mistakes should fail at once with a message saying what went wrong, naming the member where there is one. Correct reports must stay the same.

`DocumentBuilder` trusts its caller completely. `Member` and `BeginArray` both assign through `document_[name]`, so a name used a second time replaces the earlier value without a word. If `faults` is given first as a list of two entries and then as an empty list, the document ends up with the empty list and nothing says why. The streaming sink writes each member as it comes, so it probably emits both, and the two forms of the report, which are promised to be the same document, would then differ.

The array state is just as loose. `Element` dereferences `array_`, which is null before `BeginArray` and after `EndArray`, so a stray element is undefined behaviour. A member added while an array is open is accepted silently. It also puts `array_` at risk, because that pointer refers to a value inside `document_`, and the pointer only stays valid while the members fit in the room reserved for 32.

I route both ways of adding a member through one private helper and both `Element` overloads through another, so each rule is stated once. The second `faults` now throws `std::logic_error` with `JSON report: member "faults" given twice`. A member begun before `EndArray` gets the same prefix and its own name, ending in `inside an open array`, and a stray element reports `JSON report: element outside an array`. I prefer an exception to an assert because it also works in builds where asserts are disabled, and its text reaches whoever runs a test on the document. `std::logic_error` fits because these are mistakes in the reporting code, not in a user's input.

`EndArray` and `Take` can stay as they are: closing twice only sets a null pointer to null again, and an array left open at the end is already in the document with its elements. Correct sequences produce the same members in the same order, and the name lookup runs once per member, not per element. The simulator's own output goes through the streaming function, so this affects callers of `JsonReport`, chiefly tests. The existing comparisons of dumped reports should keep passing, with and without the call log. The builder is local to this file, so the failure cases have no direct test from outside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -623,19 +624,32 @@
   sink.Member("values", longValues.Take());
 }
 
-// A sink that keeps the document whole.
+// A sink that keeps the document whole. A member given twice or inside an array, or an element
+// outside one, is a mistake of the code that reports: it throws rather than spoil the document.
 class DocumentBuilder {
  public:
-  void Member(const std::string& name, const Json& value) { document_[name] = value; }
+  void Member(const std::string& name, const Json& value) { NewMember(name) = value; }
   void BeginArray(const std::string& name) {
-    array_ = &(document_[name] = Json::array());
-  }
-  void Element(const Json& value) { array_->push_back(value); }
-  void Element(Json&& value) { array_->push_back(std::move(value)); }
+    array_ = &(NewMember(name) = Json::array());
+  }
+  void Element(const Json& value) { OpenArray().push_back(value); }
+  void Element(Json&& value) { OpenArray().push_back(std::move(value)); }
   void EndArray() { array_ = nullptr; }
   Json Take() { return std::move(document_); }
 
  private:
+  Json& NewMember(const std::string& name) {
+    if (array_ != nullptr || document_.contains(name)) {
+      throw std::logic_error("JSON report: member \"" + name + "\" " +
+                             (array_ != nullptr ? "inside an open array" : "given twice"));
+    }
+    return document_[name];
+  }
+  Json& OpenArray() {
+    if (array_ == nullptr) throw std::logic_error("JSON report: element outside an array");
+    return *array_;
+  }
+
   Json document_ = ObjectWithRoom(32);  // more than it has
   Json* array_ = nullptr;
 };
